The command line has no way to ask the program what it accepts or which version it is. `norvane --help` and `norvane --version` are taken as file names, and even a plain answer would need a display. Both should print to standard output and end without starting the program or needing a display, the help in Hungarian or English after the system's language.

A script also cannot pass a file named like one of our switches safely: please support the usual `--`, after which parameters are files. A file really called `--`, `--help` or `--version` is then given by path.

The entry collects its parameters in one loop over `argv`, from index 1 to `argc`, and turns each into a `QString` through `FileNameBytes::fromBytes`. From that list `ProgramFolders::takeDataArgument` takes `--data` and `removeAll` takes `--developer`. Whatever remains goes through `absoluteParameters`, whose comment says that names are resolved against the folder the program was started in. So the entry itself picks out two switches here, and treats the rest as names, apart from the uninstall request that is checked later.

The consequence for `--version` is easy to follow. Started in `/home/u`, the list is `["--version"]`, neither switch matches, and `absoluteParameters` makes it `/home/u/--version`. That path then goes to `server.start` like any document name, so a running instance is handed a file that most likely does not exist. With the new code the same start prints `Norvane ` followed by `NORVANE_VERSION` and returns 0.

The place of the check matters as much as the check. `NorvaneApplication app(argc, argv)` is a `QApplication`, and constructing one without a usable display ends the process. Somebody asking for the version over a remote shell or in a packaging script has no display, so the answer has to come before the application object. I therefore put it at the very top of `runProgram`, before `WebEngineSetup::beforeApplication()`, where only `argv` is needed.

Being that early rules out `QCommandLineParser`, the obvious library tool. One of its two `process` overloads wants an application object, and it would bring its own opinion on unknown options, while this program deliberately passes what it does not recognise on as a name. It would also compete with `takeDataArgument`, which already owns the parsing of `--data`. Three comparisons with `std::strcmp` are enough here, and they work on the raw bytes.

The second need is `--`. Today `norvane -- --developer` gives the list `["--", "--developer"]`. `removeAll` swallows the second entry and switches developer mode on, and the first one becomes a path ending in `/--`. A script that writes `norvane -- "$file"` thus asks for a file named `--` as well, and a file named like a switch is misread. Under the new code the part before the mark is empty, the part after it is `["--developer"]`, developer mode stays off by switch, and the name resolves to a path in the starting folder.

Both features need to know where the switches stop, so I want one function for it, `switchesEnd`. It returns the index of the first `--`, or `argc` when there is none. The early answer looks only below that index, and the later collection splits `argv` there. Two separate scans with slightly different rules would sooner or later disagree about the same command line.

The one subtle rule in that scan is the value of `--data`. In `norvane --data --help`, the second word is a folder name, odd as it is, and it must not trigger the help. The same holds for `--data --`, where the `--` is the value and not the mark. So both the scan and the search for an answer step over the word after a separate `--data`. The `--data=DIR` form is a single word and needs no care. If `--data` is the last word, the index can run one past the end, which is why `switchesEnd` is capped with `std::min`.

Qt removes its own options from `argv` while the application is constructed, and `argc` is passed by reference, so the index of the mark may shift between the early check and the collection. For that reason I compute `switchesEnd` again after construction instead of keeping the first result. Qt looks for its options through the whole of `argv`, after the mark too, so the help promises only that names resembling the switches it lists are safe there. I considered hiding the tail from Qt by passing a shorter `argc`, but a restart uses the original arguments, and it would still have to be checked whether the tail survived that.

The uninstall request needs attention because of the split. `Uninstall::requested` looks at the first parameter, and today it is asked about the complete list. Once the mark itself is gone, `norvane -- /uninstall` would leave `/uninstall` as the first entry, and a start meant to open a file would enter the uninstall road. I ask the question right after the switches' side is made absolute and before the names are appended, and keep the result in `uninstallAsked`. The branch itself stays where it is, after the folder checks and the removal of stale restart scripts, so a plain `/uninstall` still takes the same road at the same moment.

The order of the resulting list stays natural: first the names given before the mark, then those after it. Both halves go through `absoluteParameters` before `ProgramFolders::init`, as the single list does now, so relative names still resolve against the starting folder. Without a `--`, the second half is empty and the list equals the present one. The hand-over keeps its form too, since the receiving program only ever gets finished names and never sees the mark.

For the help's language I use `hungarianSystem()`, which already chooses the language for the uninstall road. `QLocale::system()` does not need an application object, so the call is fine that early. The texts are plain UTF-8 literals written with `std::fputs`, which avoids any conversion before Qt is set up. The version text is built from the same `NORVANE_VERSION` that `setApplicationVersion` receives, so the two cannot drift apart.

The exit status should be honest for scripts. If standard output cannot be written, for instance because it is redirected to a full disk, the program should not claim success. So the return value is 0 only when both `std::fputs` and `std::fflush` succeed, and 1 otherwise. Nothing else has happened by then: no socket is opened and no program folder is chosen, so there is nothing to undo.

I leave unknown words that start with dashes alone. Rejecting a mistyped `--devloper` would be friendlier in some cases, but it would also refuse files that open today. The cost of the new words is small: a file really named `--`, `--help` or `--version` now has to be written as `./--help`, for example, which compares unequal to the switch and resolves as before. The termination probe calls `runProgram` with its own `argv` and a callback, and its start is unchanged unless it passes one of these words.

A test should run the program with `--version` and `--help` in an environment without a display and check the output and the status 0. It should also pin down that `--data --help` does not print the help, that `-- --developer` leaves developer mode off and yields an absolute path, and that `-- /uninstall` does not ask about uninstalling. Finally, a start with `--data DIR`, `--developer` and two files should produce the same list as today, which guards the ordinary case.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,45 @@
 
 // A program on this folder that is ending lets go of it within the end's limit.
 constexpr int kFolderLockWaitMs = TerminationCloser::kTeardownLimitMs;
+
+// What --version and --help print.
+constexpr char kVersionText[] = "Norvane " NORVANE_VERSION "\n";
+
+constexpr char kHelpHungarian[] =
+    "Használat: norvane [KAPCSOLÓ]... [--] [ÁLLOMÁNY]...\n"
+    "\n"
+    "Megnyitja a megadott állományokat. Ha ugyanezzel a programmappával ezen a képernyőn\n"
+    "már fut a program, a futó példány nyitja meg őket.\n"
+    "\n"
+    "  --data MAPPA   a programmappa: a beállítások, az előzmények és a\n"
+    "                 munkakörnyezet helye (így is: --data=MAPPA)\n"
+    "  --developer    indítás fejlesztői módban\n"
+    "  --help         kiírja ezt a súgót, és kilép\n"
+    "  --version      kiírja a program verzióját, és kilép\n"
+    "  --             ami utána áll, az állomány, akkor is, ha a neve az itt\n"
+    "                 felsorolt kapcsolók egyike\n"
+    "  /uninstall     első paraméterként: rákérdezés után eltávolító szkriptet ír\n"
+    "                 a programmappába\n"
+    "\n"
+    "--data nélkül a NORVANE_HOME környezeti változó is megadhatja a programmappát.\n";
+
+constexpr char kHelpEnglish[] =
+    "Usage: norvane [SWITCH]... [--] [FILE]...\n"
+    "\n"
+    "Opens the files given. When the program already runs on this display with the same\n"
+    "program folder, the running one opens them.\n"
+    "\n"
+    "  --data DIR     the program folder: where the settings, the history and the\n"
+    "                 workspace are kept (also: --data=DIR)\n"
+    "  --developer    start in developer mode\n"
+    "  --help         print this help and exit\n"
+    "  --version      print the program's version and exit\n"
+    "  --             what follows is a file, even when it is named like one of the\n"
+    "                 switches listed here\n"
+    "  /uninstall     as the first parameter: after a question, write a script that\n"
+    "                 removes the program into the program folder\n"
+    "\n"
+    "Without --data the environment variable NORVANE_HOME may name the program folder.\n";
 
 int g_termPipe[2] = {-1, -1};
 
@@ -100,6 +141,26 @@
     return 1;
 }
 
+// Where the switches end: the index of the "--" that only names follow, or `argc` without one.
+// The word after --data is its folder, whatever it looks like.
+int switchesEnd(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0)
+        i += std::strcmp(argv[i], "--data") == 0 ? 2 : 1;
+    return std::min(i, argc);
+}
+
+// The arguments from index `from` up to `to` (not included), taken as bytes: Qt's own list
+// turns a file name that is not UTF-8 into another name.
+QStringList parametersOf(char** argv, int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out.append(FileNameBytes::fromBytes(QByteArray(argv[i])));
+    return out;
+}
+
 // Names are resolved against the folder the program was started in: the running instance
 // and the later steps work in other folders.
 QStringList absoluteParameters(const QStringList& args)
@@ -127,6 +188,22 @@
 bool hungarianSystem()
 {
     return QLocale::system().language() == QLocale::Hungarian;
+}
+
+// The text a start with --help or --version prints instead of running the program (the first
+// of them counts); nullptr for any other start. Needs no application object.
+const char* answerTo(int argc, char** argv)
+{
+    const int end = switchesEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], "--data") == 0)
+            ++i; // its folder
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return hungarianSystem() ? kHelpHungarian : kHelpEnglish;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            return kVersionText;
+    }
+    return nullptr;
 }
 
 int uninstallRoad()
@@ -149,20 +226,30 @@
 
 int runProgram(int argc, char** argv, const std::function<void(MainWindow&)>& whenCreated)
 {
+    // Before the application object, which needs a display: a remote shell or a script that
+    // only asks has none.
+    if (const char* answer = answerTo(argc, argv)) {
+        const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     WebEngineSetup::beforeApplication();
     NorvaneApplication app(argc, argv);
     WebEngineSetup::afterApplication();
     QApplication::setApplicationName(QStringLiteral("Norvane"));
     QApplication::setApplicationVersion(QStringLiteral(NORVANE_VERSION));
-    // The arguments as bytes: Qt's own list turns a file name that is not UTF-8 into another
-    // name. Qt has taken its own options out of argv by now.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(FileNameBytes::fromBytes(QByteArray(argv[i])));
+    // Qt has taken its own options out of argv by now, so the end of the switches is looked
+    // for again. The program's switches are taken from before it only.
+    const int end = switchesEnd(argc, argv);
+    QStringList args = parametersOf(argv, 1, end);
+    const QStringList namesAfterEnd = parametersOf(argv, end + 1, argc);
     const QString dataArg = ProgramFolders::takeDataArgument(args);
     // Developer mode by switch (or by the marker file beside the settings).
     const bool developerSwitch = args.removeAll(QStringLiteral("--developer")) > 0;
     args = absoluteParameters(args);
+    // Asked before the names after "--" join: one of them may be called like the request.
+    const bool uninstallAsked = Uninstall::requested(args);
+    args += absoluteParameters(namesAfterEnd);
 
     // Another instance of this user, program folder and display runs: it takes the parameters
     // and comes to the front.
@@ -191,7 +278,7 @@
     installQtTranslations(app);
     DesktopFonts::substituteMissingWindowsFonts();
     removeStaleRestartScripts(ProgramFolders::programDir(), ProgramFolders::dataDir());
-    if (Uninstall::requested(args))
+    if (uninstallAsked)
         return uninstallRoad();
 
     nrv::developerSwitch = developerSwitch;
